When a request does not match the script, the failure text of the scripted ECU often does not help. Payloads over 32 bytes print only their first 24 bytes, so two long payloads that differ further on look identical in the report. Nor does it tell whether the client skipped ahead in the script or repeated an earlier request.

A mismatch should report where the payloads first differ, with the bytes there if the shortened print hides them, and whether a later step expects the sent bytes. An unexpected request should name an earlier identical one. Existing message wording should stay.

A mismatch in send is reported by printing the expected and the sent payload through hex. That function prints payloads of up to 32 bytes whole, and cuts a longer one after 24 bytes with a note of its total length. For short service requests this is enough, because the differing byte is in the text and can be found by eye.

For long payloads it fails. Take an expected and a sent payload of 40 bytes each, equal except at offset 30, where the script has 00 and the client sends 01. Today both lines show the same 24 bytes followed by " ... (40 bytes)". The test fails, correctly, but the report shows two identical strings and says that they differ. The tests do script payloads of this kind: one download step in the RAM tests carries a 488-byte slice of an image.

The obvious remedy is to raise the limit in hex or to print everything. I reject that, because hundreds of bytes on two lines are no easier to compare, and tests also call hex directly for their own messages. Its output should therefore stay as it is. What is missing is a statement about the pair of payloads, which hex cannot make because it sees only one of them.

So I add a file-local helper, differenceText, which takes both payloads and finds the first offset where they part. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so payloads of unequal length are safe. The offset and both lengths are always reported. If one payload is a prefix of the other, the offset equals the shorter length, and the two lengths explain the difference.

The bytes around the offset are printed only when they add something. If the offset is below 24, hex already shows that position in both payloads as far as they reach. If neither payload exceeds 32 bytes, both are printed whole. In the remaining cases I print a window of up to 16 bytes from each payload, starting four bytes before the difference. The subtraction cannot wrap, because the offset is at least 24 at that point.

With the 40-byte example, the new text says that the first difference is at offset 30 and that both lengths are 40. It then prints both payloads from offset 26 up to their end, 14 bytes each, and the fifth byte of each window is 00 on one line and 01 on the other. A window that reaches the end of its payload closes with " (end)", and any other closes with " ...". This matters when one payload is simply shorter, because its window then visibly stops just before the differing position.

The second gap concerns order. When the client leaves out a request, the next one is compared with the wrong step, and the report reads like a corrupted message. Suppose the script holds three different requests and the client sends the first and then the third. Today the report says that request 2 differs and prints both payloads, and the reader has to search the script by hand. Under the new lines it also says that the script has the sent bytes as request 3.

To find that, I search the steps still in the script for one whose request equals the payload. The current step has already been taken off, so the front of the script belongs to the request after this one, and its number is log.size() + 1. A step queued by expectAny holds no request, and an empty optional never equals a payload, so it cannot produce a false hint. I considered resynchronising the script on such a match, but that would change which answers the client gets. A mismatched step must still be used and answered, as the comment there says, so the match only feeds the message.

The third case is a request that arrives when the script is empty. The usual suspect is a retry, and for a long payload the 24 printed bytes do not prove that it is one. I search the log backwards for the same bytes, starting one entry before the newest, because the newest entry is the current request itself. The distance from the found entry to rend() is its one-based number, which matches the way log.size() numbers requests in the message. If the only scripted request is BB 72 08 08 00 00 00 and the client sends it twice, today's text ends after the bytes of request 2. The new text continues with " (same bytes as request 1)". On the very first request the search range is empty and nothing is appended.

Both helpers and hex need to print a run of bytes, so I move the formatting loop into hexRange, and hex becomes a choice between the whole payload and its first 24 bytes plus the length note. The limits 32 and 24 become named constants, because differenceText has to decide by the same numbers as hex. If the two drifted apart, the window could be missing exactly where it is needed. The results of hex stay the same, including an empty string for an empty payload and no shortening at exactly 32 bytes.

All new text comes after the existing wording, so an assertion that looks for a substring of today's messages still finds it. The return values and the choice of step are not touched. The helpers sit in an unnamed namespace, and the header needs no new declaration. The only new include is the algorithm header, for mismatch, find_if, min and max.

A test can pin this down with EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, calling send directly. The cases worth having are a difference beyond offset 24 in a long payload, a difference before it where no window should appear, and a sent payload that is a prefix of the expected one. A skipped step and a repeated request after the script has run out complete the set. A check that hex gives whole output at 32 bytes and shortened output at 33 would guard the refactoring.

@@ -3,29 +3,70 @@
  * send logs the request, takes the front step, checks the bytes and parks that step's answer as
  * pending. The next receive consumes the pending answer. A receive with nothing pending counts as
  * unrequested and takes the next late answer, if any.
+ *
+ * A request that does not fit the script fails the test. The failure text says where the bytes first
+ * differ, and whether the request belongs to a later step or repeats an earlier request.
  */
 #include "tests/ecu/ScriptedEcu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace ecutest {
 
-std::string hex(const Bytes& bytes) {
+namespace {
+
+// hex prints payloads of up to longestWhole bytes whole, and the first shownOfLonger bytes of others.
+constexpr size_t longestWhole = 32;
+constexpr size_t shownOfLonger = 24;
+// The bytes printed around a difference that hex leaves out, and how many of them come before it.
+constexpr size_t windowBytes = 16;
+constexpr size_t windowBefore = 4;
+
+// The bytes from offset from up to, not including, offset to.
+std::string hexRange(const Bytes& bytes, size_t from, size_t to) {
     std::string text;
     char digits[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Payloads of up to 32 bytes print whole; a 40-byte payload shows its first 24 bytes, then
-        // " ... (40 bytes)".
-        if (i == 24 && bytes.size() > 32) {
-            text += " ... (" + std::to_string(bytes.size()) + " bytes)";
-            break;
-        }
+    for (size_t i = from; i < to; ++i) {
         std::snprintf(digits, sizeof digits, "%02X", bytes[i]);
-        text += (i == 0 ? "" : " ") + std::string(digits);
+        text += (i == from ? "" : " ") + std::string(digits);
     }
     return text;
+}
+
+std::string hexWindow(const Bytes& bytes, size_t from) {
+    const size_t to = std::min(bytes.size(), from + windowBytes);
+    return hexRange(bytes, from, to) + (to == bytes.size() ? " (end)" : " ...");
+}
+
+// Where two payloads that are not equal part, as further lines of a failure text.
+std::string differenceText(const Bytes& expected, const Bytes& sent) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end());
+    const size_t at = static_cast<size_t>(parting.first - expected.begin());
+    std::string text = "\n  first difference at offset " + std::to_string(at) + ", expected length " +
+                       std::to_string(expected.size()) + ", sent length " + std::to_string(sent.size());
+    // hex shows the difference itself when it lies early enough or both payloads print whole.
+    if (at < shownOfLonger || std::max(expected.size(), sent.size()) <= longestWhole) {
+        return text;
+    }
+    const size_t from = at - windowBefore;
+    text += "\n  from offset " + std::to_string(from) + ":";
+    text += "\n    expected: " + hexWindow(expected, from);
+    text += "\n    sent:     " + hexWindow(sent, from);
+    return text;
+}
+
+}  // namespace
+
+std::string hex(const Bytes& bytes) {
+    // Payloads of up to 32 bytes print whole; a 40-byte payload shows its first 24 bytes, then
+    // " ... (40 bytes)".
+    if (bytes.size() <= longestWhole) {
+        return hexRange(bytes, 0, bytes.size());
+    }
+    return hexRange(bytes, 0, shownOfLonger) + " ... (" + std::to_string(bytes.size()) + " bytes)";
 }
 
 ScriptedEcu::ScriptedEcu() : Protocol(0, 0) {}
@@ -56,7 +97,14 @@
     // An answer that no receive collected must not answer this request.
     pending.reset();
     if (script.empty()) {
-        ADD_FAILURE() << "unexpected request " << log.size() << ": " << hex(payload);
+        // The search starts before log.back(), which is this request itself.
+        const auto earlier = std::find_if(log.rbegin() + 1, log.rend(),
+                                          [&payload](const Exchange& e) { return e.request == payload; });
+        std::string repeat;
+        if (earlier != log.rend()) {
+            repeat = " (same bytes as request " + std::to_string(log.rend() - earlier) + ")";
+        }
+        ADD_FAILURE() << "unexpected request " << log.size() << ": " << hex(payload) << repeat;
         return false;
     }
     Step step = std::move(script.front());
@@ -64,8 +112,18 @@
     // An expectAny step has no request and matches anything; a mismatch fails the test but the
     // step is still used and answered.
     if (step.request && *step.request != payload) {
+        // The front of the script is now the step for the next request, log.size() + 1. A match there
+        // or further on means that the client skipped a step; it only adds to the failure text.
+        const auto later = std::find_if(script.begin(), script.end(),
+                                        [&payload](const Step& s) { return s.request == payload; });
+        std::string skipped;
+        if (later != script.end()) {
+            const size_t number = log.size() + 1 + static_cast<size_t>(later - script.begin());
+            skipped = "\n  the script has the sent bytes as request " + std::to_string(number);
+        }
         ADD_FAILURE() << "request " << log.size() << " differs\n  expected: " << hex(*step.request)
-                      << "\n  sent:     " << hex(payload);
+                      << "\n  sent:     " << hex(payload) << differenceText(*step.request, payload)
+                      << skipped;
     }
     // A failed send leaves nothing pending, so a receive after it counts as unrequested.
     if (step.answer.kind == Answer::Kind::SendFails) {
